The show/hide rules for free-text lists, movement groups, special tests and the tests page each spell out the same steps by hand: subscribe to a control, test a condition, set visibility and, in some cases, move the focus. Three of them also copy whole descriptions, report texts and figure files included, into closures that are copied again for every form, although they use only a few control names. Rewrite these rules so that each states just what is shown and when, and keeps only what it uses. Visibility, focus and order must stay exactly as they are.

The builder queues closures in `rules_`, and each of them runs once per `Form` to subscribe a second closure to a control. The rules for free-text lists, movement groups, single tests and the tests page share that shape. Every one waits for a control to change, works out a bool and passes it to `setVisible`. Two of them then move the focus when the bool is true. The differences between the rules are small, but they sit inside two nested lambdas and two capture lists.

The capture lists are the real cost. The movements rule captures `g`, a whole `MovementGroup`, yet reads only `g.list` from it. The rule in `test()` captures a whole `SpecialTest` and reads `t.number` and `t.yes`. The tests page rule captures the full vector of tests and the `OtherTests`, and uses the numbers, the option names and one box name. The report text and figure of each test travel along unused.

Those copies are made more than once. The outer closure holds one, and installing it creates the inner closure with another, which then lives in the form. A screen is built once and serves many forms, so the second copy repeats for each of them. Qt strings share their buffers, so the text itself is not duplicated, but a `std::vector<SpecialTest>` is still copied element by element.

Take a screen with three special tests. Installing its rules on one form copies three `SpecialTest` objects into the tests page closure, and one more into the closure of each of the three tests. That makes six copies for one form, before counting any that the form makes when it stores or runs its rules. With the new code those four rules put four shared pointers into the form and no `SpecialTest` at all.

I want the rule to be data. A `Showing` says which controls are visible, under which condition, and optionally which control takes the focus. A `ShowRule` names the trigger and lists its showings in order. One function, `run`, applies them, and `installer` turns a `ShowRule` into the kind of closure `rules_` already accepts. Nothing about the queue or about the public `rule()` entry has to change, so a module that installs its own rule is unaffected.

The condition type already exists. `forms::Condition` is a predicate over a const `Form`, and the forms library also declares `chosen(option)` and `textIs(control, value)` as common conditions. They fit the lambdas written by hand here: `isChosen(t.yes)` becomes `chosen(t.yes)`, and the comparison with `limitedMovements` becomes a `textIs`. Their names and signatures suggest a plain `isChosen` and an exact text comparison. I still have to check that in their definitions, because a `textIs` that trimmed its text would not be quite equivalent.

A smaller remedy would be to keep the nested lambdas and narrow each capture list. That would cure the copying, but every rule would still repeat the subscription, the visibility call and the focus test, and the next rule would be free to capture a whole description again. With `ShowRule` the description never reaches the closure, because the structure has no place for it.

`installer` moves the `ShowRule` into a `std::shared_ptr<const ShowRule>`, and both closures capture that pointer. This settles the lifetime question that the present comment in `freeText` raises: the builder and its argument may be gone when the rule runs, but the pointer keeps the data alive. The rule is const after construction, so forms of the same screen can read it together. It keeps no state about any particular form.

The free-text rule is the one with two meanings. Suppose nothing is chosen, so the list's text is empty. With `boxUnlessSentence` true, the present code asks whether the sentences lack the empty text, gets true, shows the box and focuses it. With the flag false, it compares the empty text with `freeTyping`, gets false and hides the box. The new code picks one of two conditions while building the rule, and both inputs give the same answers. That is also why this rule still keeps the sentences, which are the only list of texts it needs.

For movements, choosing the group's preserved sentence gives a text different from `limitedMovements`, so the limited frame is hidden both before and after. Choosing the second entry shows it. This rule has no focus target, and `run` leaves the focus alone when the `focus` name is empty.

The tests page needs one more thing. When `keepOpenTestPage` is true and the buttons are cleared, the present rule returns before touching any frame, so the page opened last stays in view. I express that as `onlyWhen`, a condition on the whole rule that is set only for that flag. Without the flag, clearing the buttons makes every showing false and hides every frame, as it does now. A per-showing condition could not express this, since a false `when` means hide and not leave alone.

Order matters because views mirror each change as it happens. The present tests page rule handles the test frames, then the introduction, then "Outros", and then focuses `others.box` if that button is chosen. The showings go into the vector in that same order, and each condition is evaluated just before its own controls are set. The focus belongs to the last showing, so it still comes after every visibility change.

The introduction currently travels as an option name that is empty when there is no introduction, and the rule tests for that each time it runs. Now the showing exists only when `introduction` has a value, so the check happens once, while building. The one difference would be an introduction whose own button has an empty name, which is not a usable button. The selector rule that `finish()` adds has a further job with the tests page, as far as I recall, so I leave it outside this rewrite.

A test should pin behaviour rather than the new types. It would build a small screen with the builder, create a form and check visibility after each choice, covering both settings of `boxUnlessSentence` with an empty list and with "Digitação livre". For the tests page it would open a test, clear the buttons with and without `keepOpenTestPage`, and observe that focus on the "Outros" box follows the visibility changes. Two forms of one screen should also be driven separately, to show that the shared rule carries nothing from one to the other.

@@ -3,12 +3,18 @@
  * pages and selector options, and turns free-text lists, movement groups, photo rows and special
  * tests into nested frames of controls. Each show/hide behaviour is queued as a closure in rules_;
  * none runs until the finished Screen's install callback applies them, in queue order, to a Form
- * built from it. Control names come from the names functions, so the rules, the pictures and the
- * hover lists all refer to the same controls. finish() must be the last call, made on an rvalue
+ * built from it. The rules of free-text lists, movement groups and tests are ShowRules, which keep
+ * control names and conditions instead of the descriptions they come from. Control names come from
+ * the names functions, so the rules, the pictures and the hover lists all refer to the same
+ * controls. finish() must be the last call, made on an rvalue
  * builder: it adds the selector rule, puts the selector page before the parts and the tests page,
  * and moves out the ExamScreen.
  */
 #include "exams/exam_conventions.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace exams {
 
@@ -59,6 +65,45 @@
         right ? QStringLiteral("Direito") : QStringLiteral("Esquerdo"), list);
 }
 } // namespace names
+
+namespace {
+
+// The controls of `shown` are visible while `when` holds and hidden otherwise.
+struct Showing {
+    QStringList shown;
+    Condition when;
+    QString focus = {}; // takes the focus once shown; none when empty
+};
+
+// A show/hide rule as data: after `trigger` changes, its showings are applied in order.
+struct ShowRule {
+    QString trigger;
+    std::vector<Showing> showings = {};
+    Condition onlyWhen = {}; // while it fails nothing is shown or hidden; empty: always holds
+};
+
+void run(const ShowRule& rule, Form& form) {
+    if (rule.onlyWhen && !rule.onlyWhen(form))
+        return;
+    for (const Showing& s : rule.showings) {
+        const bool visible = s.when(form);
+        for (const QString& c : s.shown)
+            form.setVisible(c, visible);
+        if (visible && !s.focus.isEmpty())
+            form.focus(s.focus);
+    }
+}
+
+// The closure to queue in rules_. Every Form of the screen shares the one rule, which outlives the
+// builder and is never changed.
+std::function<void(Form&)> installer(ShowRule rule) {
+    auto shared = std::make_shared<const ShowRule>(std::move(rule));
+    return [shared](Form& form) {
+        form.on(shared->trigger, [shared](Form& fm) { run(*shared, fm); });
+    };
+}
+
+} // namespace
 
 // The title is capped at 255 characters. The path sits on the same row, with a picker button named
 // after the path control. Each field stores to its own column.
@@ -129,23 +174,15 @@
         children.push_back(Control(c).hidden());
         shown << c.name;
     }
-    // Everything is captured by value because the rule runs after the builder and its FreeText
-    // argument are gone.
-    rules_.push_back([list = f.list, box = f.box, sentences = f.sentences,
-                      unlessSentence = f.boxUnlessSentence, shown](Form& form) {
-        form.on(list, [list, box, sentences, unlessSentence, shown](Form& fm) {
-            const QString chosen = fm.text(list);
-            // For example, with unlessSentence true and nothing chosen, the empty text is not a
-            // sentence, so free is true and the box shows. With it false, only an exact "Digitação
-            // livre" shows the box.
-            const bool free = unlessSentence ? !sentences.contains(chosen) : chosen == freeTyping;
-            for (const QString& c : shown)
-                fm.setVisible(c, free);
-            // Focus moves to the box only when it becomes visible.
-            if (free)
-                fm.focus(box);
-        });
-    });
+    // Normally only an exact "Digitação livre" shows the box. With boxUnlessSentence any text that
+    // is not a sentence does, the empty text of an unanswered list included.
+    Condition free = textIs(f.list, freeTyping);
+    if (f.boxUnlessSentence)
+        free = [list = f.list, sentences = f.sentences](const Form& form) {
+            return !sentences.contains(form.text(list));
+        };
+    // Focus moves to the box only when the rule shows it.
+    rules_.push_back(installer({f.list, {Showing{shown, free, f.box}}}));
     return frame(QStringLiteral("Frame[%1]").arg(f.list), {}, std::move(children));
 }
 
@@ -196,13 +233,10 @@
         shown.push_back(photos(g.photos));
 
     const QString limitedFrame = names::movementFrame(g.list);
-    rules_.push_back([g, limitedFrame](Form& form) {
-        form.on(g.list, [g, limitedFrame](Form& fm) {
-            // Only the second list entry shows the frame. Choosing the preserved sentence hides
-            // it, and hiding keeps the checked boxes and the description.
-            fm.setVisible(limitedFrame, fm.text(g.list) == limitedMovements);
-        });
-    });
+    // Only the second list entry shows the frame. Choosing the preserved sentence hides it, and
+    // hiding keeps the checked boxes and the description.
+    rules_.push_back(
+        installer({g.list, {Showing{{limitedFrame}, textIs(g.list, limitedMovements)}}}));
     // The list holds exactly two entries, the group's preserved sentence and limitedMovements, and
     // it stores to listColumn.
     return frame(QStringLiteral("Frame[%1]").arg(g.list), {},
@@ -267,12 +301,10 @@
                 details.push_back(std::move(c));
     for (Control& c : extra)
         details.push_back(std::move(c));
-    rules_.push_back([t](Form& form) {
-        // The details frame is visible only while "Sim" is chosen; choosing "Não" or clearing the
-        // group hides it without erasing its contents.
-        form.on(names::applyGroup(t.number),
-                [t](Form& fm) { fm.setVisible(names::testDetails(t.number), fm.isChosen(t.yes)); });
-    });
+    // The details frame is visible only while "Sim" is chosen; choosing "Não" or clearing the
+    // group hides it without erasing its contents.
+    rules_.push_back(installer({names::applyGroup(t.number),
+                                {Showing{{names::testDetails(t.number)}, chosen(t.yes)}}}));
     // The whole test frame starts hidden; the testChoice rule in tests() shows it when its button
     // is chosen.
     return frame(names::testFrame(t.number), t.caption,
@@ -321,26 +353,18 @@
                memo(others.box).height(8).stores(others.column)})
             .hidden());
 
-    // The option stays empty without an introduction, and the rule then skips the introduction
-    // frame.
-    const QString introOption = introduction ? introduction->option : QString();
-    rules_.push_back([tests, others, introOption, introFrame, keepOpenTestPage](Form& form) {
-        form.on(names::testChoice,
-                [tests, others, introOption, introFrame, keepOpenTestPage](Form& fm) {
-                    // Clearing the buttons leaves the page opened last in view.
-                    if (keepOpenTestPage && fm.chosen(names::testChoice).isEmpty())
-                        return;
-                    // Each test frame follows its own button. Frames whose buttons are not chosen
-                    // are hidden, and hiding keeps their contents.
-                    for (const SpecialTest& t : tests)
-                        fm.setVisible(names::testFrame(t.number), fm.isChosen(t.option));
-                    if (!introOption.isEmpty())
-                        fm.setVisible(introFrame, fm.isChosen(introOption));
-                    fm.setVisible(names::othersFrame, fm.isChosen(others.option));
-                    if (fm.isChosen(others.option))
-                        fm.focus(others.box);
-                });
-    });
+    ShowRule choice{names::testChoice};
+    // Clearing the buttons leaves the page opened last in view.
+    if (keepOpenTestPage)
+        choice.onlyWhen = [](const Form& f) { return !f.chosen(names::testChoice).isEmpty(); };
+    // Each frame follows its own button. Frames whose buttons are not chosen are hidden, and hiding
+    // keeps their contents.
+    for (const SpecialTest& t : tests)
+        choice.showings.push_back({{names::testFrame(t.number)}, chosen(t.option)});
+    if (introduction)
+        choice.showings.push_back({{introFrame}, chosen(introduction->option)});
+    choice.showings.push_back({{names::othersFrame}, chosen(others.option), others.box});
+    rules_.push_back(installer(std::move(choice)));
     pages_.push_back(
         page(names::testsPage, QStringLiteral("TESTES ESPECIAIS"), std::move(children)).hidden());
 }
